The "Missing.wav" check at the end of FindsTheFirstSoundOfThatNameWithItsParameters writes a second Sounds.xml, but asks a player whose file manager has already loaded the first one. The new list is therefore not what gets searched, and the check would pass whatever it contained. That search should run against the list written for it and show that it did. The tests should also state how long a loaded list lasts: players on the same file manager keep seeing it after Sounds.xml changes, while a player on a new manager sees the new content.

The weak spot is the end of the find test. It writes a Sounds.xml holding only A.wav and then asks `player` for Missing.wav, expecting false. By then `player` has already searched an earlier list, as the plain.wav check just above shows. BrSoundPlayer documents that Sounds.xml is loaded on first use and that the file manager loads and keeps it, so the second WriteSounds changes the file on disk but not the document that is searched.

The check still passes, which is why the problem is easy to miss. Missing.wav is in neither list, so false is the right answer whichever one is read. The text written just before the check could be empty or malformed and the result would be the same. A reader is led to believe that a one-sound list is covered when it is not.

Two example inputs show this. Under the present lines, asking `player` for Missing.wav after the second write gives false, and asking it for A.wav would also give false, because the kept list is the earlier one. With a player on a new file manager, Missing.wav still gives false but A.wav gives true. The A.wav answer is the one that proves which list was searched, so it belongs next to the Missing.wav check.

The walk through the longer list is worth keeping too. I leave the Missing.wav check on `player` and place it before the second write, where it plainly concerns the list already loaded. The outcome cannot change, since the plain.wav check directly above already ends in false on that same list. Then comes the write, and a separate player answers for the new list. No check is lost, and each one now sits beside the list it really examines.

The malformed-file test already knows about this: its comment says that each case gets a new manager and player so that nothing read earlier can answer. It builds that pair by hand inside the loop, with the media path spelled out, and builds it again after the loop for the Sound without children. The find test would need a third copy. I prefer a small FreshPlayer struct in the fixture that owns a NoxFileManager and a BrSoundPlayer, registers the temporary folder and is used in all of these places.

Another way would be to empty the existing manager between lists, since NoxFileManager offers DeleteAllFiles. That would make the find test depend on how unloading behaves, which is a different subject, and every test would have to remember to call it. A separate manager gives the isolation the malformed cases already rely on. The fixture's own `files` and `player` stay as they are, because the other tests need one player over one manager.

Member order matters inside the struct for the same reason as in the fixture: the player holds the address of the manager, so the manager has to be declared first and destroyed last. The folder is passed in as the TestTempDir, and nothing is read at construction. That suits the malformed loop, which creates its player before it writes the case's text; the file is read only when PlayBrSound searches. The expected messages and the NoxArrayException expectation stay exactly as they are, only reached through `fresh.player`.

The rule behind all this deserves a test of its own, because so far it is only implied by a comment. The first list gives A.wav a Type of 1, and one search loads it. The second list gives A.wav no Type and adds B.wav. The original player should still report type 1 and find no B.wav, and a fresh player should report type 0, the default, and find B.wav. Both the parameter and the extra name therefore tell the two lists apart, and a mixture of the two would fail.

I also want a second BrSoundPlayer over the fixture's `files`, created after the file has changed. It has never searched, so if the list were kept by the player it would see the new content. BrSoundPlayer has no member that holds the document, and its constructor comment says the file manager keeps it, so this player has to give the same answers as the first. That pins down who owns the loaded list, not just that something is cached.

One neighbouring behaviour must not be confused with this one: a load that fails is not kept, and the missing-file test already covers that with a single player asked twice. The new test therefore uses well-formed lists on both sides and asserts that the first search succeeds before it rewrites the file. Without that first search nothing would be loaded yet, and the old list could not be expected to survive the change.

@@ -27,6 +27,19 @@
     void SetUp() override { files.AddMediaPath(NoxUnicode((dir.Path().string() + "/").c_str())); }
     void WriteSounds(const std::string& body) { testfiles::WriteText(dir.File("Sounds.xml"), body); }
 
+    // A player with a file manager of its own, for a test that writes more than one list: a manager keeps
+    // the list it has read, so only a new one reads Sounds.xml as it stands at the first search.
+    struct FreshPlayer
+    {
+        explicit FreshPlayer(const TestTempDir& folder)
+        {
+            files.AddMediaPath(NoxUnicode((folder.Path().string() + "/").c_str()));
+        }
+        // In this order, as in the fixture: the player holds the address of files.
+        NoxFileManager files;
+        BrSoundPlayer player{&files, nullptr, nullptr};
+    };
+
     // Order matters: the player keeps company with the address of files, so files must be built
     // before it and destroyed after it.
     TestTempDir dir;
@@ -150,8 +163,13 @@
     // exception: Late.wav is not the sound asked for.
     EXPECT_FALSE(player.FindBrSound(NoxUnicode("plain.wav"), params)); // case counts
     // A name nobody carries: nothing, even when the search had to walk past everything.
+    EXPECT_FALSE(player.FindBrSound(NoxUnicode("Missing.wav"), params));
+    // The same in a list of one sound. The player above keeps the list it has read, so a fresh one is
+    // asked; that it finds A.wav shows that the new list was searched.
     WriteSounds("<Sounds><Sound><Name>A.wav</Name></Sound></Sounds>");
-    EXPECT_FALSE(player.FindBrSound(NoxUnicode("Missing.wav"), params));
+    FreshPlayer fresh(dir);
+    EXPECT_FALSE(fresh.player.FindBrSound(NoxUnicode("Missing.wav"), params));
+    EXPECT_TRUE(fresh.player.FindBrSound(NoxUnicode("A.wav"), params));
 }
 
 // PlayBrSound raises these errors although the manager is null, so the list is searched even when
@@ -184,23 +202,19 @@
     {
         // A new manager and player for each case, so that nothing read for an earlier case can
         // answer for this one.
-        NoxFileManager fresh;
-        fresh.AddMediaPath(NoxUnicode((dir.Path().string() + "/").c_str()));
-        BrSoundPlayer sounds(&fresh, nullptr, nullptr);
+        FreshPlayer fresh(dir);
         WriteSounds(c.file);
-        EXPECT_EQ(
-            testfiles::MessageOf<BrGameAssetFileException>([&] { sounds.PlayBrSound(NoxUnicode("B.wav")); }),
-            c.message)
+        EXPECT_EQ(testfiles::MessageOf<BrGameAssetFileException>(
+                      [&] { fresh.player.PlayBrSound(NoxUnicode("B.wav")); }),
+                  c.message)
             << c.file;
     }
 
-    NoxFileManager fresh;
-    fresh.AddMediaPath(NoxUnicode((dir.Path().string() + "/").c_str()));
-    BrSoundPlayer sounds(&fresh, nullptr, nullptr);
+    FreshPlayer fresh(dir);
     // A Sound without children has no first element to compare with Name, so the error comes from
     // the child access and has another type than the cases above.
     WriteSounds("<Sounds><Sound/></Sounds>");
-    EXPECT_THROW(sounds.PlayBrSound(NoxUnicode("B.wav")), NoxArrayException);
+    EXPECT_THROW(fresh.player.PlayBrSound(NoxUnicode("B.wav")), NoxArrayException);
 }
 
 // The same player is asked twice: a failed load must not be remembered, or the list written in
@@ -211,6 +225,30 @@
     EXPECT_THROW(player.FindBrSound(NoxUnicode("A.wav"), params), NoxFileException);
     WriteSounds("<Sounds><Sound><Name>A.wav</Name></Sound></Sounds>");
     EXPECT_TRUE(player.FindBrSound(NoxUnicode("A.wav"), params));
+}
+
+// A list once read stays with its file manager, whatever becomes of Sounds.xml. A.wav has another type
+// in the second list and B.wav stands only there, so each answer tells which list it came from.
+TEST_F(BrSoundPlayerFixture, AListOnceReadIsKeptByItsFileManager)
+{
+    BrSoundParams params;
+    WriteSounds("<Sounds><Sound><Name>A.wav</Name><Type>1</Type></Sound></Sounds>");
+    ASSERT_TRUE(player.FindBrSound(NoxUnicode("A.wav"), params));
+    WriteSounds("<Sounds><Sound><Name>A.wav</Name></Sound><Sound><Name>B.wav</Name></Sound></Sounds>");
+
+    // The second player has searched nothing yet, but shares the manager that read the first list.
+    BrSoundPlayer sharing(&files, nullptr, nullptr);
+    for (BrSoundPlayer* keeping : {&player, &sharing})
+    {
+        ASSERT_TRUE(keeping->FindBrSound(NoxUnicode("A.wav"), params));
+        EXPECT_EQ(params.m_Type, 1);
+        EXPECT_FALSE(keeping->FindBrSound(NoxUnicode("B.wav"), params));
+    }
+
+    FreshPlayer fresh(dir);
+    ASSERT_TRUE(fresh.player.FindBrSound(NoxUnicode("A.wav"), params));
+    EXPECT_EQ(params.m_Type, 0);
+    EXPECT_TRUE(fresh.player.FindBrSound(NoxUnicode("B.wav"), params));
 }
 
 // With a null manager each call must simply return. The list is written first because playing
